When a wage item is changed or deleted while wage rows use it, the old version stays in wagename as retired so that those rows keep their item. Saving a wage sheet can later delete the last of those rows, but the retired version then stays behind, although nothing points to it any more.

Saving a sheet should also delete a retired version when the save removes its last wage row. Versions that are still current, or that a wage row of any month or employee still uses, must stay. If the save is refused or fails, nothing may be deleted.

The rule for item versions is already written down in Retire: a version is set to isuse = '0' and then deleted when no wage row points to it. The deletion is a conditional statement on wagename with a not exists subquery over wagecharge. If a wage row uses the version at that moment, the deletion matches nothing and the version stays as a retired row.

That decision is made only once, when the item is changed or deleted. SaveWageSheet deletes every listed row of the employees it is given and inserts the new amounts, so it can take away the last wage row that held a retired version in place. Its statements touch only wagecharge, so the retired version is not looked at again there. It remains in wagename with no row pointing to it.

Here is an example. Version B1 of the item "奖金" is retired and replaced by B2 while employee E1 has a 2024-03 row with nameid B1 and charge 500, which is the only row with B1. The sheet for 2024-03 is then saved with the amount 600 under B2. Today the statements are the deletion of the B1 row and the insertion of the B2 row, and B1 stays in wagename with isuse = '0'. With the new code a third statement follows, which deletes B1 from wagename because it is retired and no wage row has that nameid.

The condition for that third statement must be the one Retire uses, otherwise two places would disagree on when a version may go. I therefore take the deletion out of Retire into DeleteUnused, which needs only the version's id. Retire still puts it after its update, because the deletion looks for isuse = '0'. The SQL text does not change, so changing or deleting an item gives the same result as before.

DeleteUnused returns its statement with an empty rowName. That matters because a statement that names a row must change a row, or the whole write is refused as changed meanwhile. For this deletion, matching nothing is an ordinary result: the version may still be current, or another row may still use it. Naming a row here would make harmless saves fail.

A simpler option would be one sweeping statement that deletes every retired version without wage rows. I decide against it because a sheet save would then remove versions that have nothing to do with the sheet. Limiting the cleanup to versions that the listed rows pointed to keeps the effect tied to what this save takes away, and the operator's action explains each deletion.

The versions to look at come from the listed rows, which already carry the stored nameid. In kWageRows the columns start with ownerid, name and nameid, so nameid is at index 2 of a row's stored texts. I give that index a name, kItemIdColumn, directly below the table. The comment on the shared column order has to mention it, since reordering the columns would otherwise make the cleanup read the wrong text without any error. CWageChargeDlg fills its listed rows from ReadMonthWages, so the texts should arrive in that order.

ReleasedVersions collects these ids in a std::set, because a sheet with many employees repeats the same few items on each line. It then drops every id that a new amount uses, since the insertion has just created a row pointing to it and the deletion could not match. In the common case, where a sheet is saved again with the same items, the set ends up empty and the save runs the same statements as today. CString has an operator<, so it works as a set key as it stands.

The two passes must stay separate. Suppose E1's listed row uses B1 and E1's new amounts do not, while E2's new amounts do. If listed rows and amounts were handled employee by employee, the outcome would depend on the order of the employees. With all listed rows collected first and all amounts taken out afterwards, B1 is dropped in either order. The not exists condition would protect B1 anyway, so this is about not issuing a pointless statement rather than about correctness.

A stored nameid may be empty, because a row's NULL is read as "". That is not a version, so ReleasedVersions removes the empty id from the set. Without this, the save would look for a version with an empty id, which is meaningless even if it most likely matches nothing.

Order also matters in SaveWageSheet itself. The cleanup must come after the rows of every employee have been replaced: if both E1 and E2 have a row with B1, a deletion placed right after E1's rows would still find E2's row and leave B1 behind. To keep that order easy to read, the row statements for one employee move into ReplaceWages, and the lambda is left with two steps: replace the wages of each employee, then delete the released versions. ReplaceWages keeps the deletions before the insertions and still names the sheet on each deletion, so a row changed at another desk is refused with the same text.

The cleanup belongs in the list given to WriteRegisterRows and not in a call after it. That function runs the check and the statements in one transaction and keeps nothing when the write is refused or a statement fails. A refused sheet therefore leaves its retired versions alone, as it must, because the old wage rows are still there too. The count check needs no change, since it concerns only the rows of wagecharge.

One effect deserves attention. Another desk may have a sheet open that was built while B1 was still in use, and it could save an amount with the id B1 after B1 is gone. This is not a new kind of situation, because Retire already deletes an unused version without knowing about open sheets. The wage row also stores the item's name and charge itself, so its amount stays readable. I leave that as it is.

Tests should pin down both sides of the condition. With B1 retired and used only by E1's 2024-03 row, saving that sheet under B2 must leave no B1 in wagename. With a second B1 row for E3 in 2024-02, the same save must keep B1 with isuse = '0'. An item that is still current must survive when the sheet drops its last amount. A further case is a sheet in which E1 and E2 both give up B1, which fails if the cleanup runs too early. Finally, a save refused because a row was added to the month must leave both wagecharge and wagename as they were.

@@ -4,20 +4,25 @@
  * version is retired and a new row inserted, so wage rows that point to the old id keep their
  * item. A sheet is replaced by deleting the rows read earlier and inserting the new ones. Both
  * rely on the caller passing back what it listed, since the conditions compare the stored rows
- * with it.
+ * with it. A retired version is kept for the wage rows that point to it: it is deleted at once
+ * when there are none, and otherwise by the sheet save that takes its last row away.
  */
 #include "estatecore/stockstaff/WageWrites.h"
 
 #include "platform/rowgate/RowGate.h"
+
+#include <set>
 
 namespace {
 
 const RegisterAction kWageItemSave{"保存失败！", "保存"};
 const RegisterAction kWageItemRemoval{"删除失败！", "删除"};
 const RegisterAction kWageSheetSave{"保存失败！", "保存"};
-// The column order is shared: ReadMonthWages selects its values in this order and SaveWageSheet
-// gives its new ones in it, so a change here must be made in both.
+// The column order is shared: ReadMonthWages selects its values in this order, ReplaceWages gives
+// its new ones in it and kItemIdColumn counts by it, so a change here must be made in all three.
 const RegisterTable kWageRows{"wagecharge", {"ownerid", "name", "nameid", "cyear", "cmonth", "charge"}};
+// Where the stored texts of a listed wage row hold the id of its item version (nameid).
+constexpr size_t kItemIdColumn = 2;
 
 // Where the employee's rows of the month are.
 CString MonthOf(const CString& employeeId, const CString& year, const CString& month)
@@ -26,6 +31,24 @@
     where.Format("ownerid = '%s' and cyear = '%s' and cmonth = '%s'", DoubleQuotes(employeeId), DoubleQuotes(year),
                  DoubleQuotes(month));
     return where;
+}
+
+// The employee's listed rows of the month deleted and the amounts given inserted. A deletion names
+// the sheet, so that a row changed since it was listed refuses the write.
+std::vector<RegisterStatement> ReplaceWages(const EmployeeWages& employee, const CString& year, const CString& month,
+                                            const CString& sheet)
+{
+    std::vector<RegisterStatement> written;
+    // Old rows go before new ones come. An employee without amounts just loses the month's rows;
+    // one without listed rows only gets inserts.
+    for (const ListedRow& row : employee.listed)
+        written.push_back({DeleteListedRow(kWageRows, row), sheet});
+    for (const WageAmount& amount : employee.amounts)
+        written.push_back(
+            {InsertRegisterRow(kWageRows, CMyHelper::CreateGUID(), "0",
+                               {employee.employeeId, amount.name, amount.itemId, year, month, amount.charge}),
+             ""});
+    return written;
 }
 
 // Holds for the version only while it is current and as listed.
@@ -51,19 +74,46 @@
     return "工资项目“" + listed.item.name + "”";
 }
 
+// The version deleted if it is retired and no wage row points to it. Matching no row is a normal
+// result, while the version is current or a wage row uses it, so the statement names no row.
+RegisterStatement DeleteUnused(const CString& versionId)
+{
+    CString unused;
+    unused.Format("delete from wagename where id = '%s' and isuse = '0' and not exists (select 1 from wagecharge "
+                  "where nameid = '%s')",
+                  DoubleQuotes(versionId), DoubleQuotes(versionId));
+    return {unused, ""};
+}
+
 // The version retired, then deleted when no wage row points to it.
 std::vector<RegisterStatement> Retire(const WageItemVersion& listed)
 {
     CString retire;
     retire.Format("update wagename set isuse = '0' where %s", AsListed(listed));
-    CString unused;
-    // Must follow the update, since it looks for isuse = '0'. If the update matched nothing
-    // because the item was changed, the row is still current and this leaves it alone. Matching no
-    // row is also the normal result while a wage row uses the item.
-    unused.Format("delete from wagename where id = '%s' and isuse = '0' and not exists (select 1 from wagecharge "
-                  "where nameid = '%s')",
-                  DoubleQuotes(listed.id), DoubleQuotes(listed.id));
-    return {{retire, RowName(listed)}, {unused, ""}};
+    // The deletion must follow the update, since it looks for isuse = '0'. If the update matched
+    // nothing because the item was changed, the row is still current and the deletion leaves it
+    // alone.
+    return {{retire, RowName(listed)}, DeleteUnused(listed.id)};
+}
+
+// The item versions that listed rows point to and no new row does. The save may take the last wage
+// row of such a version away.
+std::set<CString> ReleasedVersions(const std::vector<EmployeeWages>& employees)
+{
+    std::set<CString> released;
+    for (const EmployeeWages& employee : employees) {
+        for (const ListedRow& row : employee.listed)
+            released.insert(row.stored[kItemIdColumn]);
+    }
+    // A second pass, since one employee's new row may use the version that another's listed row
+    // gives up.
+    for (const EmployeeWages& employee : employees) {
+        for (const WageAmount& amount : employee.amounts)
+            released.erase(amount.itemId);
+    }
+    // A wage row stored without an item reads as "", which is no version.
+    released.erase(CString());
+    return released;
 }
 
 }  // namespace
@@ -147,16 +197,13 @@
     const auto statements = [&] {
         std::vector<RegisterStatement> written;
         for (const EmployeeWages& employee : employees) {
-            // Old rows go before new ones come. An employee without amounts just loses the month's
-            // rows; one without listed rows only gets inserts.
-            for (const ListedRow& row : employee.listed)
-                written.push_back({DeleteListedRow(kWageRows, row), sheet});
-            for (const WageAmount& amount : employee.amounts)
-                written.push_back(
-                    {InsertRegisterRow(kWageRows, CMyHelper::CreateGUID(), "0",
-                                       {employee.employeeId, amount.name, amount.itemId, year, month, amount.charge}),
-                     ""});
+            const std::vector<RegisterStatement> replaced = ReplaceWages(employee, year, month, sheet);
+            written.insert(written.end(), replaced.begin(), replaced.end());
         }
+        // Only after the rows of every employee, since several of them may give up the same
+        // version and it is unused once the last of their rows is gone.
+        for (const CString& versionId : ReleasedVersions(employees))
+            written.push_back(DeleteUnused(versionId));
         return written;
     };
     return WriteRegisterRows(check, statements, kWageSheetSave);
